Saving fails on a file system that lets us write an unnamed file but refuses to hard-link it to a name. The picture is completely written, then commit returns false with an error such as EPERM, although a file with an ordinary temporary name would have worked in that folder. Such a save should succeed, with the same bytes, permission bits and modification time, and should leave no temporary behind. Later saves into that folder should not pay for the discovery again. Switching on imaging_force_plain_files between open and commit should behave like such a file system.

TargetFile prefers the unnamed route. open asks for an O_TMPFILE descriptor in the target's folder, and if that works it returns true with temp_ still empty. The file gets its first name only in commit, which calls linkAnonymous when temp_ is empty. That function hard-links /proc/self/fd/N to a temporary name in folder_.

The weakness is that the two steps have different fallbacks. If the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, open falls through to a named temporary. If linkat fails, linkAnonymous retries only on EEXIST. Any other errno leaves the loop, goes to noteOsError, and the save is over. The capability is therefore tested at the start for creating the file, but not for linking it, and the second test comes only after all the data is written.

Those two capabilities are separate. A FUSE file system can probably implement unnamed files and still have no link operation, and the kernel's hard-link protection can refuse with EPERM when the file appears to belong to someone else. The file already has a predicate for this situation: unsupported accepts EINVAL, ENOSYS, EOPNOTSUPP and EPERM as a file system saying that it cannot do an operation at all. linkAnonymous simply does not consult it.

Take a picture of 150000 bytes saved with mode 0640 into a folder where linkat returns EPERM. Today open succeeds, the writes succeed, and then the first linkat fails. EPERM is not EEXIST, so the loop breaks, EPERM is noted, temp_ is cleared and commit returns false. The user gets no file, although a named temporary in that folder could have been created and renamed.

I consider testing the link in open, before anything is written. That would give a name to a throwaway file and remove it again in every folder, including the ordinary ones where linking works, and a refusal that depends on the file's mode could still appear later. Reacting to the actual refusal costs nothing where hard links work, so I prefer to act in linkAnonymous.

At that point the data exists only behind the descriptor, so the remedy is a copy into a named temporary, which then takes the unnamed file's place in fd_ and temp_. The rest of commit can stay as it is, because it closes fd_ and renames temp_ whichever way the name came about. One detail matters there: commit must read fd_ after linkAnonymous returns, not before. It already does, and a comment should say why that order counts.

For the same picture the new path reads 65536 bytes at offset 0, 65536 bytes at offset 65536 and 18928 bytes at offset 131072. The last read is shorter than the chunk, so the loop ends. The copy then receives mode 0640 and the modification time taken from the unnamed file by fstat, the old descriptor is closed, and commit goes on to its rename. An empty file works too: the first read returns 0, nothing is written and the loop stops.

The source should be read through a fresh descriptor opened from /proc/self/fd/N, not through fd_ itself. A FUSE file system may return zeros through the descriptor that created the file, and copying those would turn a failed save into a silently damaged one. Reopening is subject to the permission bits, so a file whose mode denies its owner reading may still fail here. That save fails today as well, and it fails with an error instead of wrong contents.

Mode and time need care because setModeAndTime can already have succeeded on the unnamed file. If fchmod or futimens fails on the copy, I treat the copy as failed, because publishing a file without attributes that the caller was told were set would be worse. Anything else a caller might attach through fd(), such as extended attributes, would not be carried over. I know of no use of that kind, but it is worth checking.

A failed copy must leave nothing behind. Once the named file exists, any later error closes it, unlinks it and clears the name. The copy function returns the errno value directly instead of leaving it in errno, because destructors for the source descriptor and the buffer run on the way out and could disturb it. The error noted is then the copy's own. If the disk fills during the copy, for instance, the caller learns ENOSPC, which is more useful than the EPERM from the link. The copy does need space for a second set of the bytes for a short time.

Without further care, a batch into such a folder would write each picture twice. So I remember the folder once linkat has refused there, and open then skips O_TMPFILE and creates the named temporary at once. If EPERM was due to one file's mode only, this choice is merely conservative: later files are saved by the named route, which is already the normal fallback. The set needs its own mutex, since pictures are probably converted on several threads.

Creating a named temporary is now needed in both open and the copy, so the retry loop over EEXIST belongs in one helper with the same flags, the same 0666 mode and the same 100 attempts. open keeps its result: true with a descriptor, or false with the errno noted and temp_ empty. The comment above sweepOnce also needs correcting, because it says that the unnamed route has a name only for an instant while it commits. With a copy, the name exists for as long as the copying takes, which is one more reason for the sweep to exist.

Other linkat errors should stay failures. EIO or ENOSPC does not mean that hard links are unsupported, and starting a second full write after them would only delay the report. Exhausting 100 names with EEXIST also remains an error, since unsupported does not include it.

A real file system with this combination is hard to arrange in a test, but imaging_force_plain_files already stands for media without hard links. If linkAnonymous honours it, a test can open a target, write, switch the hook on and commit. It should pin down the contents across a chunk boundary, the mode and modification time set beforehand, and the absence of any leftover temporary. With replace false and an existing target, commit should still fail and leave the old file alone. The hook must not mark the folder as refusing links, or one test would change the route taken by the next.

@@ -93,7 +93,8 @@
 
 // Removes what writers of this machine left when they were killed, the first
 // time this process writes in `folder`. The unnamed route leaves nothing while
-// writing, but has a name for an instant while it commits.
+// writing, but has a name while it commits: for an instant, or for as long as
+// a copy takes where the file cannot be linked.
 void sweepOnce(const std::string& folder) {
     static std::mutex mutex;
     static std::unordered_set<std::string> swept;
@@ -115,6 +116,21 @@
 bool procFdAvailable() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// Folders where an unnamed file could be written but not linked to a name.
+// Files there are named from the start, so that they are not written twice.
+std::mutex g_linklessMutex;
+std::unordered_set<std::string> g_linkless;
+
+void noteLinkless(const std::string& folder) {
+    const std::lock_guard lock(g_linklessMutex);
+    g_linkless.insert(folder);
+}
+
+bool isLinkless(const std::string& folder) {
+    const std::lock_guard lock(g_linklessMutex);
+    return g_linkless.count(folder) != 0;
 }
 
 // Errors by which a file system says it cannot do an operation at all.
@@ -159,6 +175,52 @@
     }
 };
 
+// Creates a named temporary in `folder` for writing: its descriptor, with the
+// name in `name`, or -1 with errno saying why and `name` empty.
+int createNamed(const std::string& folder, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryName(folder);
+        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return -1;
+}
+
+// Copies the file at `source`, with its permission bits and modification time,
+// to a named temporary in `folder`, open as `copy`. 0, or the errno value of
+// the failure, with no file left behind.
+int copyToNamed(const std::string& source, const std::string& folder, std::string& name, int& copy) {
+    // Through a descriptor of its own: a FUSE file system may read back zeros
+    // through the one that created the file.
+    const ScopedFd from{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat st {};
+    if (from.fd < 0 || ::fstat(from.fd, &st) != 0) return errno;
+    constexpr std::size_t kChunk = 64 * 1024;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
+    if (!buffer) return ENOMEM;
+    copy = createNamed(folder, name);
+    if (copy < 0) return errno;
+    int error = 0;
+    for (off_t at = 0; error == 0; at += static_cast<off_t>(kChunk)) {
+        const ssize_t n = readAt(from.fd, buffer.get(), kChunk, at);
+        if (n < 0 || (n > 0 && !files::writeAll(copy, buffer.get(), static_cast<std::size_t>(n))))
+            error = errno;
+        else if (n < static_cast<ssize_t>(kChunk))
+            break;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (error == 0 && (::fchmod(copy, st.st_mode & 07777) != 0 || ::futimens(copy, times) != 0)) error = errno;
+    if (error != 0) {
+        ::close(copy);
+        copy = -1;
+        ::unlink(name.c_str());
+        name.clear();
+    }
+    return error;
+}
+
 }  // namespace
 
 TargetFile::~TargetFile() { discard(); }
@@ -170,30 +232,40 @@
     sweepOnce(folder_);
     // An unnamed file vanishes by itself if the process dies mid-write. It is
     // opened for reading too, for sameBytesAs.
-    if (!g_plainFiles && procFdAvailable()) {
+    if (!g_plainFiles && procFdAvailable() && !isLinkless(folder_)) {
         fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0) return true;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return noteOsError(errno), false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = temporaryName(folder_);
-        fd_ = ::open(temp_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return true;
-        if (errno != EEXIST) break;
-    }
+    fd_ = createNamed(folder_, temp_);
+    if (fd_ >= 0) return true;
     noteOsError(errno);
-    temp_.clear();
     return false;
 }
 
+// Gives the unnamed file a temporary name: by a hard link or, where the file
+// system refuses one, by a named copy that takes the unnamed file's place.
 bool TargetFile::linkAnonymous() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const bool plain = g_plainFiles;  // switched on since open(): no hard links either
+    int error = EOPNOTSUPP;
+    for (int attempt = 0; !plain && attempt < 100; ++attempt) {
         temp_ = temporaryName(folder_);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) break;
-    }
-    noteOsError(errno);
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    if (unsupported(error)) {
+        if (!plain) noteLinkless(folder_);
+        int copy = -1;
+        error = copyToNamed(self, folder_, temp_, copy);
+        if (error == 0) {
+            ::close(fd_);
+            fd_ = copy;
+            return true;
+        }
+    }
+    noteOsError(error);
     temp_.clear();
     return false;
 }
@@ -233,6 +305,7 @@
 bool TargetFile::commit(bool replace) {
     if (fd_ < 0) return false;
     if (temp_.empty() && !linkAnonymous()) return false;
+    // Read only now: linkAnonymous may have put a copy's descriptor in fd_.
     const int fd = fd_;
     fd_ = -1;
     // close() is where some file systems report a failed write.
